The node fuzz target loads the layer and reads its point file back before the node file is checked and repaired, and then it stops. Whatever the repair writes is therefore never loaded again, so a rebuilt node file that misplaces its nodes goes unnoticed. The point files are also made without the node table and the node REL, so that part of the conversion gets no fuzzing. When the check ends without failure, the layer should go through the same loading, placing, ordering and read-back again, this time with the table and the REL included.

The target does its work in one sequence inside `LLVMFuzzerTestOneInput`. It writes the two files, loads the topology, places the nodes, orders the directions, calls `ComprovaPunts`, releases the structure and finally calls `ComprovaFitxerNodes`. The repair is the last thing that happens, and its result is discarded. The only thing the target can learn from the repair is whether it crashes or trips a sanitizer while running. What it leaves on disk is never opened again.

That is a real gap, because `ComprovaFitxerNodes` is the part that writes. Its declaration says that it rebuilds or patches the node file when it disagrees with the arcs, may renumber the nodes in the arc records, and makes a missing node table and node REL. A wrong list offset or a stale node number in that output would show up as soon as the layer is loaded and its points are compared with the places of the nodes. That comparison already exists, but it only ever sees the raw input.

Take an input that starts with the bytes 88 00 00 00, followed by 136 bytes that form a valid arc file with one open arc of two vertices. The length is 136, so all of the remaining bytes go to `capa.arc` and `capa.nod` is empty. Today `ObreILlegeixEstructuraTopologica` most likely returns nonzero, because the node file has no header, so neither the walk nor `ComprovaPunts` runs. The repair then probably builds a node file with two nodes, and the target returns 0 without looking at it. With the second pass, that rebuilt file is loaded, and its two nodes are placed and read back as points.

The second example is an input whose node file already agrees with its arcs. Today it gets one walk and one conversion, with `NODES_A_PUNTS_SENSE_TAULA | NODES_A_PUNTS_SENSE_METADADES`, whose value is 3. After the change it gets that same pass first and then another one with options 0. The points must again match the nodes, but the conversion now also has to carry over the node table and the REL that the check has made if they were missing.

I want both passes to run exactly the same code, so the walk becomes a function of its own, `RecorreCapa`, which takes the base name and the conversion options. Copying the loading block after the repair would work too, but the two copies would drift apart. A loop around the block inside the entry point would have to mix the repair and the choice of options into its control flow. `ComprovaPunts` gets the options as a parameter and hands them straight to `ConverteixNodesAPunts`.

I keep the first pass without table and REL. On raw input there is normally no node table or REL beside the two files, since the target writes only the arc and node files, so asking for them there would mostly exercise failure paths. After the repair they should exist, which makes that the natural moment to ask for them. `EnregistraLlinatge` stays 0 from the first input on, so making the metadata should not ask this program for its build date.

The second pass depends on `ComprovaFitxerNodes` returning 0. A result of 1 means a failure after a message, and then there is no repaired layer to speak of. I considered a stricter rule, aborting when the layer does not load after a result of 0. The declaration only says that the check ended, which does not promise that every arc file from outside bytes is loadable, so such an abort could fire on a correct program. The same caution applies to demanding that a second repair changes nothing. If loading or converting fails in the second pass, it ends quietly, just as in the first.

The memory handling carries over unchanged: `AlliberaEstructuraTopologica` is called at the end of each walk, whether or not the load succeeded, and both streams are closed before the repair starts. The second conversion may leave a table and a REL in the scratch folder, but `EscriuDosFitxers` empties that folder before it writes the next input, so they cannot leak into another run. The price is some speed, since an input whose check ends now costs up to two loads and two conversions.

The target is itself the test, so the corpus should hold a few seeds that reach the new pass. I would want a valid arc file with an empty node file, one whose node file disagrees with its arcs, and a three-dimensional arc file. An input shorter than four bytes must still return 0 before anything is loaded.

@@ -1,7 +1,8 @@
 // An arc file and a node file from outside bytes (the first four bytes give the arc file's length): the
 // topology is loaded, its nodes placed and their directions ordered, and the node file checked against the
 // arcs and repaired (writing beside the files, in a scratch folder). The nodes written as a point file are
-// read back: every point must be where its node was placed.
+// read back: every point must be where its node was placed. A layer whose check ended goes through the same
+// once more as the repair left it, its points made this time with the node table and the node REL.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,12 @@
 
 namespace {
 
-// The point file made of the nodes, read back against the nodes' own places.
-void ComprovaPunts(const std::string &base, const ESTRUCTURA_TOPOLOGICA &t, FILE *farc, FILE *fnod)
+// The point file made of the nodes with the options given (those of ConverteixNodesAPunts), read back
+// against the nodes' own places.
+void ComprovaPunts(const std::string &base, const ESTRUCTURA_TOPOLOGICA &t, FILE *farc, FILE *fnod, int opcions)
 {
     const std::string pnt = base + "_nodes.pnt";
-    if (ConverteixNodesAPunts(pnt.c_str(), (base + ".arc").c_str(),
-                              NODES_A_PUNTS_SENSE_TAULA | NODES_A_PUNTS_SENSE_METADADES) != 0)
-        return;
+    if (ConverteixNodesAPunts(pnt.c_str(), (base + ".arc").c_str(), opcions) != 0) return;
     FILE *f = fopen(pnt.c_str(), "rb");
     if (!f) abort();
     CAPCALERA_VECTOR c;
@@ -41,15 +41,10 @@
     remove(pnt.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The layer as it now stands in its files: loaded, its nodes placed, their directions ordered and its point
+// file checked. A layer that does not load is passed over.
+void RecorreCapa(const std::string &base, int opcions)
 {
-    if (carpetafuzz::Prepara("fuzz_vector_nodes"))
-        EnregistraLlinatge = 0; // recording the process would ask this program for its build date
-    const std::string base = carpetafuzz::g_carpeta + "/capa";
-    if (!carpetafuzz::EscriuDosFitxers(data, size, base + ".arc", base + ".nod")) return 0;
-
     ESTRUCTURA_TOPOLOGICA t;
     if (ObreILlegeixEstructuraTopologica(nullptr, nullptr, (base + ".arc").c_str(), nullptr, nullptr, &t) == 0) {
         FILE *farc = ::fopen((base + ".arc").c_str(), "rb"), *fnod = ::fopen((base + ".nod").c_str(), "rb");
@@ -63,12 +58,26 @@
             }
             for (uint32_t i = 0; i < t.NArcs && i < 64; i++)
                 PosicioDireccioANode(nullptr, 0, i, (i & 1) != 0, fnod, t.Nodes, farc, t.Arcs, t.NNodes, t.NArcs);
-            ComprovaPunts(base, t, farc, fnod);
+            ComprovaPunts(base, t, farc, fnod, opcions);
         }
         if (farc) fclose(farc);
         if (fnod) fclose(fnod);
     }
     AlliberaEstructuraTopologica(&t);
-    ComprovaFitxerNodes(base.c_str(), true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (carpetafuzz::Prepara("fuzz_vector_nodes"))
+        EnregistraLlinatge = 0; // recording the process would ask this program for its build date
+    const std::string base = carpetafuzz::g_carpeta + "/capa";
+    if (!carpetafuzz::EscriuDosFitxers(data, size, base + ".arc", base + ".nod")) return 0;
+
+    // The files as they came: no node table and no REL stand beside them yet.
+    RecorreCapa(base, NODES_A_PUNTS_SENSE_TAULA | NODES_A_PUNTS_SENSE_METADADES);
+    // The files as the repair left them, with the node table and the node REL that it makes when missing.
+    if (ComprovaFitxerNodes(base.c_str(), true) == 0) RecorreCapa(base, 0);
     return 0;
 }
